The segment player always scales the whole frame to fit its picture box, so a number plate or a face that is sharp in the recording shrinks to a few pixels on screen. Let the examiner magnify the picture up to eight times with the mouse wheel, two small buttons or the plus, minus and 0 keys. Dragging, or Shift with the arrows, should move the magnified part, and a double click should bring back the whole frame. The zoom should hold from frame to frame, show in the caption, and end with a new segment. Saved stills keep the full picture.

Today showPicture turns shownImage_ into a pixmap and scales it to picture_->contentsRect().size() with Qt::KeepAspectRatio. The label takes whatever space the layout gives it, with a minimum of half of PICTURE_WIDTH and PICTURE_HEIGHT. A frame larger than the label therefore always loses detail on screen, although shownImage_ still holds every pixel. The only remedy is to enlarge the window, which helps just as far as the screen goes.

Take a frame of 704 by 576 and a label whose contents measure 352 by 288. The present code halves both sides, so a plate 60 pixels wide becomes 30 pixels wide, and nothing in the player can change that. With a zoom of 2 around the middle, the visible part is the 352 by 288 pixels starting at (176, 144), and they are drawn one to one. At the limit of 8 the visible part is 88 by 72 pixels, each enlarged four times per side.

The zoom needs state: a factor, the position of the visible part, and the progress of a drag. It also needs the label's mouse and wheel events. The class declaration lives in the header and stays as it is, so I put all of this into PictureView, a QLabel subclass local to this file. picture_ remains a QLabel pointer, so picture() gives its callers the same type as before, and the small helper viewOf casts it back where the zoom is needed.

An event filter object beside a plain label would also work, but it would have to reach into the label for its geometry and back into the player for the image. A QScrollArea is another candidate. It would add scroll bars, take the wheel for scrolling and replace the fit-to-box behaviour that the layout relies on. Since the label already shows a pixmap, cutting the image before it is scaled is the smaller step.

The scaling and the damage mark move together from showPicture into PictureView::draw. At a zoom of 1 the full image goes through the same fromImage and scaled calls with the same arguments, so the pixmap is the one shown today. Above 1, draw first copies the visible part and then scales only that part, so the cost does not grow with the zoom. The red border and the diagonal are painted after the scaling, which keeps them at full strength around whatever part is in view.

I store the top left corner of the visible part as fractions of the image, not as pixels. The corner then keeps its meaning when the label is resized or a later frame has another size. setCorner clamps both coordinates to between 0 and 1 - 1/zoom, so the visible part cannot leave the picture. At a zoom of 1 that range is the single value 0, so returning to the whole frame needs no special case.

Zooming with the wheel should keep the detail under the pointer in place. If the pointer lies at fraction p of the drawn picture, the image point under it is corner + p / oldZoom, so the new corner is that point minus p / newZoom. With the pointer at a quarter of the width, going from 1 to 2 gives a corner of 0.25 - 0.125 = 0.125. That is pixel 88 of 704, and the pointer still rests on pixel 176. The buttons and keys use the middle of the label instead.

The picture is centred in the label and often leaves bands at the sides, so the pointer's fraction has to be measured against the drawn rectangle. drawnArea computes that rectangle from the image size and contentsRect. A pointer over a band is clamped to the nearest picture edge. The size is also kept at one pixel or more, so an extremely narrow image cannot lead to a division by zero.

Touchpads and fine wheels send fractions of a notch. Reacting to each event would race through the zoom levels, so I add up angleDelta and change the level once per full DefaultDeltasPerStep. A left press starts a drag only while the picture is magnified; otherwise the mouse events go on to QLabel as they do now. Any change of zoom ends a drag, so the cursor and the drag state cannot disagree.

In keyPressEvent, plus, minus and 0 join the switch. On many layouts plus needs Shift, and today every key with Shift goes to the base class, so plus with Shift becomes an explicit exception. Shift with an arrow moves the visible part by a quarter of its size, but only while the picture is magnified. At a zoom of 1 those combinations still reach the base class, and the plain arrows keep stepping frames. Whether a window shortcut already claims one of the new keys still has to be checked.

The two buttons go into the row with the time field, whose stretch absorbs their width; the row of playback controls is probably the wider one already. They come from the existing symbol lambda, so they never take the focus. The language keys KEY_ZOOM_IN and KEY_ZOOM_OUT exist already and serve as tool tips, so no language file has to change. applyLanguageTexts and setControlsEnabled find the buttons by object name, which avoids new members.

The zoom stays while frames change, because following one detail through a sequence is the main reason to magnify. setSegment clears it, since a corner chosen in one recording means nothing in another. clearImage also drops the held image, so the wheel does nothing while the reading text is on screen. The caption gains a multiplication sign and the factor above 1, so that nobody takes a part for the whole; at 1 its text is unchanged.

The evidence itself must not depend on the view. shownImage_ is only read, so shownPicture() still returns the full image without marks. The feeder's saveStill receives a frame number and no picture from the window, so a still should come out whole at any zoom.

A test should show a frame, press plus and expect the caption to end in the factor 2 while shownPicture() keeps its size. Further plus presses should stop at 8, and 0 should restore the caption and the pixmap from before. It should also send a wheel event off centre and check that the pixel under the pointer stays, drag past an edge, and confirm that a new setSegment starts with the whole frame. A damaged frame while magnified should still carry the red border.

@@ -6,6 +6,8 @@
  * feeder: onTick drops frames belonging to other seeks and presents the first that matches.
  * wanted_ holds a frame asked for but not yet shown, and while it is set the timer keeps running
  * even when paused.
+ * The picture label is a PictureView, which can magnify a part of the frame. The zoom belongs to
+ * the screen alone: shownImage_ and the stills always hold the full picture.
  */
 #include "app/segment_player.h"
 
@@ -14,14 +16,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "jobs/clock_offset.h"
 #include "jobs/segment_texts.h"
@@ -40,7 +45,7 @@
 constexpr int DEFAULT_FRAME_RATE = 25;
 
 // Each call looks a key up in the language file; applyLanguageTexts calls it once per key and
-// keeps the results in texts_.
+// keeps the results in texts_, except the zoom buttons' tool tips, which it sets at once.
 QString text(const char* key) { return QString::fromStdString(languageText(key)); }
 
 // Copies row by row because the picture's RGB bytes are packed at width * 3 per row while a
@@ -60,6 +65,195 @@
   return eighths < 8 ? QStringLiteral("1/%1x").arg(8 / eighths) : QStringLiteral("%1x").arg(eighths / 8);
 }
 
+// The picture is magnified 1, 2, 4 or 8 times.
+constexpr int MAX_ZOOM = 8;
+// The zoom buttons are found by these object names.
+constexpr const char* ZOOM_OUT_NAME = "playerZoomOut";
+constexpr const char* ZOOM_IN_NAME = "playerZoomIn";
+
+// The label that shows the frame, whole or a magnified part of it. The wheel zooms around the
+// pointer, a drag moves the visible part, and a double click brings the whole frame back.
+class PictureView : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Called after each change of the zoom.
+  std::function<void()> zoomChanged;
+
+  int zoom() const { return zoom_; }
+
+  // Shows a frame at the present zoom; one that did not decode gets the damage mark.
+  void setImage(const QImage& image, bool decoded) {
+    image_ = image;
+    decoded_ = decoded;
+    draw();
+  }
+
+  // Drops the frame and goes back to the whole picture for the next one.
+  void clearImage() {
+    image_ = QImage();
+    zoom_ = 1;
+    corner_ = QPointF();
+    dragging_ = false;
+    wheelTurn_ = 0;
+    unsetCursor();
+    setPixmap({});
+  }
+
+  // Zooms around the middle of the label.
+  void setZoom(int zoom) { setZoom(zoom, QRectF(contentsRect()).center()); }
+
+  // Zooms around `at`, a point of the label: what the picture shows there stays there, as far as
+  // the picture's edges allow. Without a frame nothing happens.
+  void setZoom(int zoom, const QPointF& at) {
+    zoom = std::clamp(zoom, 1, MAX_ZOOM);
+    if (image_.isNull() || zoom == zoom_) return;
+    const QRectF area = drawnArea();
+    const QPointF part(std::clamp((at.x() - area.x()) / area.width(), 0.0, 1.0),
+                       std::clamp((at.y() - area.y()) / area.height(), 0.0, 1.0));
+    const QPointF corner = corner_ + part / zoom_ - part / zoom;
+    zoom_ = zoom;
+    dragging_ = false;
+    if (zoom_ > 1)
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+    setCorner(corner);
+    if (zoomChanged) zoomChanged();
+  }
+
+  // Moves the visible part by a quarter of its size for an arrow key; false for any other key and
+  // while the whole picture is in view.
+  bool moveByKey(int key) {
+    if (zoom_ == 1) return false;
+    const double distance = 0.25 / zoom_;
+    QPointF by;
+    switch (key) {
+      case Qt::Key_Left: by.setX(-distance); break;
+      case Qt::Key_Right: by.setX(distance); break;
+      case Qt::Key_Up: by.setY(-distance); break;
+      case Qt::Key_Down: by.setY(distance); break;
+      default: return false;
+    }
+    setCorner(corner_ + by);
+    return true;
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int turned = event->angleDelta().y();
+    if (image_.isNull() || turned == 0) {
+      QLabel::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch; only whole notches change the zoom.
+    wheelTurn_ += turned;
+    while (wheelTurn_ >= QWheelEvent::DefaultDeltasPerStep) {
+      wheelTurn_ -= QWheelEvent::DefaultDeltasPerStep;
+      setZoom(zoom_ * 2, event->position());
+    }
+    while (wheelTurn_ <= -QWheelEvent::DefaultDeltasPerStep) {
+      wheelTurn_ += QWheelEvent::DefaultDeltasPerStep;
+      setZoom(zoom_ / 2, event->position());
+    }
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || zoom_ == 1) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    dragFrom_ = event->position();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    const QRectF area = drawnArea();
+    const QPointF moved = event->position() - dragFrom_;
+    dragFrom_ = event->position();
+    // The picture follows the pointer, so the visible part goes the other way.
+    setCorner(corner_ - QPointF(moved.x() / area.width(), moved.y() / area.height()) / zoom_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    setCursor(Qt::OpenHandCursor);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || zoom_ == 1) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    setZoom(1);
+  }
+
+ private:
+  // Where the scaled picture lies in the label, which centres it.
+  QRectF drawnArea() const {
+    const QRect inside = contentsRect();
+    QRect area(QPoint(0, 0), image_.size().scaled(inside.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    area.moveCenter(inside.center());
+    return QRectF(area);
+  }
+
+  // Clamped so that the visible part never leaves the picture; at zoom 1 only (0, 0) is left.
+  void setCorner(const QPointF& corner) {
+    const double most = 1.0 - 1.0 / zoom_;
+    corner_ = QPointF(std::clamp(corner.x(), 0.0, most), std::clamp(corner.y(), 0.0, most));
+    draw();
+  }
+
+  // The image's pixels in view.
+  QRect visiblePart() const {
+    const int width = std::max(1, image_.width() / zoom_);
+    const int height = std::max(1, image_.height() / zoom_);
+    return QRect(std::min(qRound(corner_.x() * image_.width()), image_.width() - width),
+                 std::min(qRound(corner_.y() * image_.height()), image_.height() - height), width, height);
+  }
+
+  // Scaled from the full image each time, keeping its aspect within the label.
+  void draw() {
+    const QImage part = zoom_ == 1 ? image_ : image_.copy(visiblePart());
+    QPixmap pixmap =
+        QPixmap::fromImage(part).scaled(contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!decoded_) {
+      // The mark is on the screen's copy only, never on a still.
+      QPainter painter(&pixmap);
+      // An undecoded frame is drawn with a red border and a diagonal line.
+      painter.setPen(QPen(QColor(220, 30, 30), 4));
+      painter.drawRect(pixmap.rect().adjusted(2, 2, -2, -2));
+      painter.drawLine(pixmap.rect().topLeft(), pixmap.rect().bottomRight());
+    }
+    setPixmap(pixmap);
+  }
+
+  QImage image_;
+  bool decoded_ = false;
+  int zoom_ = 1;
+  QPointF corner_;  // top left of the visible part, in fractions of the image's sides
+  bool dragging_ = false;
+  QPointF dragFrom_;
+  int wheelTurn_ = 0;  // the part of a wheel notch not yet used
+};
+
+// The player's picture label is always the PictureView its constructor made.
+PictureView* viewOf(QLabel* picture) { return static_cast<PictureView*>(picture); }
+
+QToolButton* zoomButton(const QWidget* player, const char* name) {
+  return player->findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
 }  // namespace
 
 SegmentPlayer::SegmentPlayer(QWidget* parent) : QWidget(parent) {
@@ -69,7 +263,10 @@
   setFocusPolicy(Qt::StrongFocus);
   feeder_ = new FrameFeeder(this);
 
-  picture_ = new QLabel(this);
+  auto* view = new PictureView(this);
+  // The caption tells the zoom.
+  view->zoomChanged = [this] { showCaption(); };
+  picture_ = view;
   picture_->setObjectName(QStringLiteral("playerPicture"));
   // The picture may shrink to half the picture box, never below.
   picture_->setMinimumSize(PICTURE_WIDTH / 2, PICTURE_HEIGHT / 2);
@@ -133,6 +330,13 @@
   auto* seekRow = new QHBoxLayout;
   seekRow->addWidget(time_, 1);
   seekRow->addWidget(goTo_);
+  // The zoom buttons stand here, where the time field gives way, and not among the controls above.
+  auto* zoomOut = symbol(ZOOM_OUT_NAME, QStringLiteral("\u2212"));
+  auto* zoomIn = symbol(ZOOM_IN_NAME, QStringLiteral("+"));
+  connect(zoomOut, &QToolButton::clicked, this, [view] { view->setZoom(view->zoom() / 2); });
+  connect(zoomIn, &QToolButton::clicked, this, [view] { view->setZoom(view->zoom() * 2); });
+  seekRow->addWidget(zoomOut);
+  seekRow->addWidget(zoomIn);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(picture_, 1);
@@ -203,6 +407,8 @@
   nextKey_->setToolTip(texts_.nextKey + QStringLiteral(" (PgDown)"));
   play_->setToolTip(texts_.play + QStringLiteral(" / ") + texts_.pause + QStringLiteral(" (Space)"));
   speed_->setToolTip(texts_.speed);
+  zoomButton(this, ZOOM_OUT_NAME)->setToolTip(text(KEY_ZOOM_OUT) + QStringLiteral(" (-)"));
+  zoomButton(this, ZOOM_IN_NAME)->setToolTip(text(KEY_ZOOM_IN) + QStringLiteral(" (+)"));
   goTo_->setText(texts_.goTo);
   saveStill_->setText(texts_.saveStill);
   showCaption();
@@ -210,7 +416,8 @@
 
 void SegmentPlayer::setControlsEnabled(bool enabled) {
   for (QWidget* w : std::initializer_list<QWidget*>{play_, stepBack_, stepForward_, previousKey_, nextKey_, goTo_,
-                                                    saveStill_, speed_, time_, position_})
+                                                    saveStill_, speed_, time_, position_,
+                                                    zoomButton(this, ZOOM_OUT_NAME), zoomButton(this, ZOOM_IN_NAME)})
     w->setEnabled(enabled);
 }
 
@@ -227,7 +434,8 @@
   shownDecoded_ = false;
   startNear_ = near;
   setControlsEnabled(false);
-  picture_->setPixmap({});
+  // The zoom ends with the segment it was chosen for.
+  viewOf(picture_)->clearImage();
   picture_->setText(texts_.reading);
   caption_->clear();
   status_->clear();
@@ -411,18 +619,8 @@
     picture_->setText(shownDecoded_ ? QString() : texts_.damaged);
     return;
   }
-  // Scaled from the full image each time, keeping its aspect within the label.
-  QPixmap pixmap = QPixmap::fromImage(shownImage_).scaled(picture_->contentsRect().size(), Qt::KeepAspectRatio,
-                                                          Qt::SmoothTransformation);
-  if (!shownDecoded_) {
-    // The mark is on the screen's copy only, never on a still.
-    QPainter painter(&pixmap);
-    // An undecoded frame is drawn with a red border and a diagonal line.
-    painter.setPen(QPen(QColor(220, 30, 30), 4));
-    painter.drawRect(pixmap.rect().adjusted(2, 2, -2, -2));
-    painter.drawLine(pixmap.rect().topLeft(), pixmap.rect().bottomRight());
-  }
-  picture_->setPixmap(pixmap);
+  // The view keeps its zoom from frame to frame and marks a frame that did not decode.
+  viewOf(picture_)->setImage(shownImage_, shownDecoded_);
 }
 
 void SegmentPlayer::showCaption() {
@@ -438,6 +636,9 @@
   caption += QStringLiteral("  ") + texts_.frame.arg(shown_ + 1).arg(index_->frames.size());
   if (frame.key) caption += QStringLiteral("  ") + texts_.keyFrame;
   if (!shownDecoded_) caption += QStringLiteral("  ") + texts_.damaged;
+  // Only a magnified picture is named as such, so that a part is not taken for the whole.
+  const int zoom = viewOf(picture_)->zoom();
+  if (zoom > 1) caption += QStringLiteral("  \u00D7%1").arg(zoom);
   caption_->setText(caption);
   // Damaged frames get a red bold caption, with the decoder's problem as its tool tip.
   caption_->setStyleSheet(shownDecoded_ ? QString() : QStringLiteral("color: #c81e1e; font-weight: bold"));
@@ -451,9 +652,18 @@
 }
 
 void SegmentPlayer::keyPressEvent(QKeyEvent* event) {
-  // Keys with modifiers other than the keypad's go to the base class, so that shortcuts reach the
-  // window while keypad arrows and page keys still work here.
-  if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+  PictureView* view = viewOf(picture_);
+  const bool shifted = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+  // Shift with an arrow moves the visible part of a magnified picture.
+  if (shifted && view->moveByKey(event->key())) {
+    event->accept();
+    return;
+  }
+  // Other keys with modifiers besides the keypad's go to the base class, so that shortcuts reach
+  // the window while keypad arrows and page keys still work here. Plus is let through with Shift,
+  // which many keyboards need for it.
+  const bool shiftedPlus = shifted && event->key() == Qt::Key_Plus;
+  if (!shiftedPlus && event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
     QWidget::keyPressEvent(event);
     return;
   }
@@ -463,6 +673,9 @@
     case Qt::Key_Right: step(1); break;
     case Qt::Key_PageUp: jumpToKeyFrame(false); break;
     case Qt::Key_PageDown: jumpToKeyFrame(true); break;
+    case Qt::Key_Plus: view->setZoom(view->zoom() * 2); break;
+    case Qt::Key_Minus: view->setZoom(view->zoom() / 2); break;
+    case Qt::Key_0: view->setZoom(1); break;
     case Qt::Key_Home:
       pause();
       showFrame(0);
